The random real test compares the in-place read with the character-at-a-time read, so a mistake shared by both goes unnoticed. It also never tries `readDouble` or `readFloat`, and its texts are all well formed. Random reals should be checked, bit for bit, against an independent run of the parser's documented steps, in all three result types. In the same way, check short texts mixing a minus, digits, a dot and a letter for the value, the error with its position, and the character left unread. The agreement test must keep its present numbers and checks.

The random test builds 20000 reals into one text and hands that text to two scanners, `inPlace` and `byParts`. Its own comment says what it establishes: the two ways of reading give the same bits. That is agreement, and agreement says nothing about whether the common answer is the right one. If both ways applied the steps in the wrong order, or dropped one rounding, the test would still pass.

The comment at the top of the file promises more than that for reals in general. The expected values come from the parser's steps with a rounding after each one, and double and float results come from rounding that value once more. For random input, nothing in this test holds the readers to that promise. Fixed cases can pin chosen values, but only as many as somebody has computed by hand outside the program.

So I want an oracle inside the test that takes any text and says what a reader should make of it. The steps are short: multiply by 10, add the character code and subtract 48 for the integer part; divide the scale by 10, multiply by the digit and add for the fraction. `stepByStep` does exactly this and nothing clever, so it can be checked by reading it against that comment.

The arithmetic needs care. Plain `long double` would be the shortest way to write the steps, but it is only the x87 format on x86. On aarch64 it is binary128, where each step would keep too many bits. Rounding back to 64 bits after each binary128 step would round twice, which can land on a different value in a near tie.

The library already has `qel::detail::SoftExtended`, which performs each operation in integers and rounds once to a 64-bit significand, half to even. On x86 the readers use the hardware format by default, so there the oracle and the readers share no arithmetic. On platforms where the readers themselves run on `SoftExtended`, the independence is weaker: the oracle still checks the order of the steps and any shortcut in the parser, but not the class itself.

To cover that weakness, the list of random numbers starts with four fixed texts: "0.05", two long integers and a 1 in the twentieth place after the dot. The table of fixed cases probably pins the same texts to values computed in exact rational arithmetic. If so, a fault in the oracle shows up as a disagreement with a reader that has already been verified, and the table and the oracle support each other.

"0.05" is a good example of why the steps matter. The scale becomes 0xCCCCCCCCCCCCCCCD × 2^-67 after one division and 0xA3D70A3D70A3D70A × 2^-70 after the second. Five times that lies exactly halfway between two 64-bit significands, and the tie goes to the even one, 0xCCCCCCCCCCCCCCCC × 2^-68. The nearest extended value to 0.05 ends in CD instead. Today, if both ways of reading returned the CD value for a random number like this, the test would accept it. With the oracle the expected text is "+ccccccccccccccccp-4", and the CD value fails.

The sign is applied after the conversion to `long double`, not inside the soft arithmetic. Rounding to nearest is symmetric, so the magnitude is the same either way, and a negated zero comes out as a negative zero. That matters because the generator produces "-0" quite often, and `bitsOf` tells the two zeros apart.

For the three result types, each number goes into the text three times on one line, and one scanner reads it with `readLDouble`, `readDouble` and `readFloat`. The expected double and float are single casts of the oracle's value, which is the one extra rounding the header comment describes. The integer part has at most 25 digits, so every number fits well inside `FLT_MAX`, and the wide bounds never turn a value into a range error. I use `readLDouble` here rather than `readLDB`, because it returns one signed value to compare and does not depend on how `readLDB` splits the sign from the magnitude.

Reusing the generator means moving it out of the agreement test. `randomReal` keeps the draws in the same order, and the separator is still drawn after each number, so seed 31 produces exactly the text it produces now. The agreement test keeps its two scanners and its checks. It is still worth having, because it covers the lazy, unbuffered path that the new random test leaves to it.

Malformed input needs a different approach. An error ends a scanner, so bad numbers cannot share one long text, and random bad texts would mostly repeat the same few faults. Short texts can simply be enumerated. Up to four characters from "-05.x" gives 781 texts, and reading each one alone and again with a blank after it gives 1562 small reads. That should be cheap enough, and it covers a doubled zero after a minus, a dot with nothing behind it, a second dot and a stray letter.

For these the oracle also has to know the errors. A missing first digit is `NO_NUMBER` at the place where the digit should be. A digit after a leading zero is `ZEROS`, just after a second zero or else at the digit itself. A dot without a digit is `FORMAT`, just after the dot. So "00." expects position 3, "-." expects position 2, and "5.5." expects the value 5.5 with the second dot left as the next character. `thenNext` already renders that last part, and `expectedOf` writes the same form, so a reader that takes one character too many or too few fails even when its value is right.

I leave the limit of 20 digits after the dot out of the oracle. Neither the generator nor a four-character text can reach it, so a branch for it would never run, and the comment on `Steps` states the precondition. Range errors are left out for the same reason: the short texts are read with infinite bounds.

One detail in the enumeration is easy to get wrong. The vector of texts grows while the loop walks it, so each text is copied out before anything is appended; a reference into the vector could dangle after it reallocates. Each failure is traced with the offending text, in brackets for the short ones so that a trailing blank shows. What the tests must pin down is therefore complete for these inputs: the bits in three types, the message, the position and the next unread character.

@@ -7,6 +7,9 @@
 // scale by 10, multiply by the digit, add) to a 64-bit significand, half to
 // even; double and float results by rounding that value once more to 53 and
 // 24 bits. A value is written as significand × 2^exponent.
+//
+// Random and short texts are compared with stepByStep, which takes the same
+// steps in the integers of SoftExtended, whatever long double is.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "support.h"
 
 using qel::Scanner;
+using qel::detail::SoftExtended;
 using qel::ull;
 using qeltest::err;
 using qeltest::Outcome;
@@ -80,6 +84,49 @@
 const char* const NO_NUMBER = "Brak liczby";
 const char* const LIMIT = "Za duzo cyfr po kropce dziesietnej";
 const char* const FORMAT = "Niepoprawny format liczby rzeczywistej";
+
+// What a reader should make of a text with at most 20 digits after the dot:
+// the error, or NULL and the value, and how many characters it takes.
+struct Steps {
+  const char* fault;
+  long double value;
+  size_t taken;
+};
+
+// stepByStep reads the real at the front of text by the parser's steps, each
+// rounded once to the x87 format.
+Steps stepByStep(const std::string& text) {
+  const auto digitAt = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const bool minus = !text.empty() && text[0] == '-';
+  size_t at = minus ? 1 : 0;
+  if (!digitAt(at)) return {NO_NUMBER, 0.0L, at};
+  if (text[at] == '0' && digitAt(at + 1))
+    return {ZEROS, 0.0L, text[at + 1] == '0' ? at + 2 : at + 1};
+  SoftExtended value;
+  for (; digitAt(at); ++at) value = value * 10 + text[at] - '0';
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!digitAt(at)) return {FORMAT, 0.0L, at};
+    SoftExtended scale(1);
+    for (; digitAt(at); ++at) {
+      scale = scale / 10;
+      value = value + scale * (text[at] - '0');
+    }
+  }
+  const long double magnitude = value.toLongDouble();
+  return {NULL, minus ? -magnitude : magnitude, at};
+}
+
+// The outcome of thenNext(readLD(...)) on a text of one line, by stepByStep.
+Outcome expectedOf(const std::string& text) {
+  const Steps steps = stepByStep(text);
+  if (steps.fault != NULL) return err(steps.fault, 1, static_cast<int>(steps.taken) + 1);
+  const std::string next =
+      steps.taken == text.size() ? std::string("EOF") : std::string(1, text[steps.taken]);
+  return Outcome::value(bitsOf(steps.value) + "|" + next);
+}
 
 struct RealCase {
   std::string text;
@@ -159,6 +206,23 @@
   }
 }
 
+// A well-formed real: up to 25 digits, then up to 20 after a dot.
+std::string randomReal(qel::Random& r) {
+  std::string text;
+  if (r.randInt(0, 1) == 1) text += '-';
+  if (r.randInt(0, 3) == 0) {
+    text += '0';
+  } else {
+    text += static_cast<char>('1' + r.randInt(0, 8));
+    for (int k = r.randInt(0, 24); k > 0; --k) text += static_cast<char>('0' + r.randInt(0, 9));
+  }
+  if (r.randInt(0, 4) != 0) {
+    text += '.';
+    for (int k = r.randInt(1, 20); k > 0; --k) text += static_cast<char>('0' + r.randInt(0, 9));
+  }
+  return text;
+}
+
 // Random reals of every length read where they lie in the buffer, and read
 // a character at a time (lazily, from a stream that holds nothing ahead),
 // give the same bits.
@@ -166,17 +230,7 @@
   qel::Random r(31);
   std::string text;
   for (int i = 0; i < 20000; ++i) {
-    if (r.randInt(0, 1) == 1) text += '-';
-    if (r.randInt(0, 3) == 0) {
-      text += '0';
-    } else {
-      text += static_cast<char>('1' + r.randInt(0, 8));
-      for (int k = r.randInt(0, 24); k > 0; --k) text += static_cast<char>('0' + r.randInt(0, 9));
-    }
-    if (r.randInt(0, 4) != 0) {
-      text += '.';
-      for (int k = r.randInt(1, 20); k > 0; --k) text += static_cast<char>('0' + r.randInt(0, 9));
-    }
+    text += randomReal(r);
     text += r.randInt(0, 9) == 0 ? '\n' : ' ';
   }
   Scanner inPlace(qeltest::streamOf(text), qeltest::throwingEnd, qel::ENGLISH);
@@ -195,6 +249,48 @@
   EXPECT_TRUE(inPlace.isEOF() && byParts.isEOF());
 }
 
+// The three readers give the value of the steps, rounded once more to double
+// and to float. The first numbers are ones where the steps' roundings show.
+TEST(Reals, RandomRealsFollowTheSteps) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  std::vector<std::string> numbers = {"0.05", "292323510945356777568", "12345678901234567890123",
+                                      "0.00000000000000000001"};
+  qel::Random r(32);
+  while (numbers.size() < 5000) numbers.push_back(randomReal(r));
+  std::string text;
+  for (const std::string& n : numbers) text += n + " " + n + " " + n + "\n";
+  Scanner s(qeltest::streamOf(text), qeltest::throwingEnd, qel::ENGLISH);
+  for (const std::string& n : numbers) {
+    SCOPED_TRACE(n);
+    const long double v = stepByStep(n).value;
+    ASSERT_EQ(bitsOf(v), bitsOf(s.readLDouble(-inf, inf)));
+    s.readSpace();
+    ASSERT_EQ(bitsOf(static_cast<double>(v)), bitsOf(s.readDouble(-DBL_MAX, DBL_MAX)));
+    s.readSpace();
+    ASSERT_EQ(bitsOf(static_cast<float>(v)), bitsOf(s.readFloat(-FLT_MAX, FLT_MAX)));
+    s.readEoln();
+  }
+  EXPECT_TRUE(s.isEOF());
+}
+
+// Every text of at most four characters of the alphabet, alone and before a
+// blank: the value and the character left next, or the error and its place.
+TEST(Reals, ShortTextsFollowTheRules) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const Read read = thenNext(readLD(-inf, inf));
+  const std::string alphabet = "-05.x";
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: texts grows below
+    for (const std::string& t : {text, text + " "}) {
+      SCOPED_TRACE("[" + t + "]");
+      EXPECT_EQ(expectedOf(t), outcomeOf(t, read));
+    }
+    if (text.size() == 4) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
+}
+
 TEST(Reals, EnglishMessages) {
   EXPECT_EQ(err("Bad real number format", 1, 3), outcomeOf("5.", readLD(0, 10), qel::ENGLISH));
   EXPECT_EQ(err("Too many digits after dot", 1, 23),
